A report descriptor can put several usages between delimiters to say that they are alternative names for one control. HidReport passes over the delimiters and counts every such usage as a control of its own, so the usages after the set are matched to the wrong bits, and lights can be set wrongly too. Usages in a closed delimited set should share the position of the set's first usage. A press should report its names on the requested page, any of the names should set the light, and button caps should show isAlias for the set.

The delimiter is a local item with tag 0xA, and localItem currently sends it to the default branch, whose comment lists delimiters among the things it ignores. The usages between an opening and a closing delimiter therefore stay in locals.usages as ordinary entries, with nothing to say that they belong together. ButtonCaps in the header already has an isAlias member, but the code that fills in the caps copies the range, string, designator and absolute flags and leaves isAlias at its default of false.

The real damage is done in dataItem. For every local usage, the loop adds max minus min plus one to total and appends the result to runEnds. A position in the field is later looked up through these running totals, so each alternative name takes a position for which the report has no bit. Every usage that follows the set is shifted by the number of surplus names.

Take an input field of two one-bit variable entries on page 0x0B, with 0x20 and 0x21 inside a delimited set and 0x2F after it. Today the ends are 1, 2 and 3. With the second bit set, the data byte is 0x02 and pressedUsages gives 0x21, although the device means 0x2F. Usage 0x2F sits at position 2, which a field of two entries never reaches. With the new behaviour the ends are 1, 1 and 2, so 0x02 gives 0x2F, and 0x01 gives both 0x20 and 0x21.

Output has the same fault in the other direction. Suppose page 0x08 has 0x17 and 0x2A in a set, followed by 0x09, again with two one-bit entries. Today setUsages computes index 1 for 0x2A and lights the wrong bit, and it computes index 2 for 0x09, which lies past the two entries, so that light is not set at all. Once the set shares a position, 0x17 and 0x2A both get index 0 and 0x09 gets index 1.

I want to represent the sharing in the data that Field already holds, because the header does not change with this work. An alternate run can simply repeat the end of the run before it. An ordinary run always covers at least one usage, so its end is always greater than the previous one, and two equal neighbouring ends can only mean a shared position. runOf probably picks the first end greater than the position, which is then the set's first usage; that still has to be checked, but it would mean that the lookup itself needs no change.

The simpler alternative is to drop every usage after the first in a set. That would correct the positions, but it would lose names that matter: a device may offer a telephony usage only as the second name of a consumer control, and the listener asks for the telephony page. Keeping the alternates lets pressedUsages start at the run it found, go through the following runs with the same end, and add each name whose page is the one requested. A consequence is that a single press can use more than one place of the caller's room when two of its names are on the same page.

I mark the set when the closing delimiter arrives, not as each usage is read. At that point it is clear whether the set has more than one member, so a set with a single usage does not get isAlias. A set with no closing delimiter before the main item is not marked, and its usages keep separate positions as they do today. An opening delimiter inside an open set only moves the start forward, which is a mild answer to a malformed descriptor and needs no new parse failure.

A set may also contain usage ranges. I pair them by offset, so the third usage of an alternate range names the same control as the third usage of the first range. The ranges may differ in length. If the alternate is shorter, pressedUsages must not go past its maximum, hence the comparison of the offset with name.max minus name.min. If it is longer, setUsages must not let the surplus run into the positions of the next run, hence the check against end.

Two counts should stay as they are. The value caps grow by locals.usages.size(), which does not depend on positions. The data indices grow by total today, and total will now leave out the alternates. I therefore add each run's own size to m_dataIndices inside the loop, so dataIndices still counts every usage the descriptor names.

A test should use the two descriptors above and check the bytes 0x01 and 0x02, the bit written for each light, isAlias on both members of the set but not on the usage after it, and a data index count of 3. It should also include an alternate on a second page, requested through that page, a pair of ranges with different lengths, and a set that is never closed. Without delimiters each run keeps an end of its own, so descriptors of that kind give the same positions as before.

@@ -59,11 +59,14 @@
     quint16 min = 0;
     quint16 max = 0;
     bool isRange = false;
+    bool isAlias = false;     // one of several names a delimited set gives the same control
+    bool isAlternate = false; // not the first name of its set, so without a position of its own
 };
 
 struct Locals
 {
     QVector<LocalUsage> usages;
+    int setStart = -1; // where the usages of the open delimited set begin, -1 outside a set
     bool haveMin = false;
     bool haveMax = false;
     LocalUsage pending; // a range whose minimum or maximum came first
@@ -327,8 +330,25 @@
     case 0x9:
         locals.stringRange = true;
         break;
+    // A delimiter of 1 opens a set of usages that all name the same control, 0 closes it. The
+    // usages are marked at the close, so a set never closed leaves them as separate controls.
+    case 0xA:
+        if (value != 0) {
+            locals.setStart = locals.usages.size();
+        } else if (locals.setStart >= 0) {
+            const int first = locals.setStart;
+            // a set of one usage has no other names
+            if (locals.usages.size() - first > 1) {
+                for (int i = first; i < locals.usages.size(); ++i) {
+                    locals.usages[i].isAlias = true;
+                    locals.usages[i].isAlternate = i > first;
+                }
+            }
+            locals.setStart = -1;
+        }
+        break;
     default:
-        break; // designator and string indices, delimiters
+        break; // designator and string indices
     }
 }
 
@@ -430,8 +450,14 @@
         field.runs.append(run);
         // Running totals let a position be searched for: the runs 1 to 3 and 7 get the ends 3 and
         // 4.
-        total += quint32(usage.max - usage.min) + 1;
+        const quint32 named = quint32(usage.max - usage.min) + 1;
+        // An alternate shares the positions of its set's first usage and so repeats that end: a
+        // set of 1 and 2 followed by 7 gets the ends 1, 1 and 2.
+        if (!usage.isAlternate)
+            total += named;
         field.runEnds.append(total);
+        // Every usage named has a data index, alternates included.
+        m_dataIndices[reportType] += int(named);
     }
     // A variable field of more than one bit per entry counts as a value and never enters
     // m_buttons.
@@ -441,6 +467,7 @@
             ButtonCaps caps;
             caps.usagePage = usage.hasPage ? usage.page : globals.usagePage;
             caps.reportId = field.reportId;
+            caps.isAlias = usage.isAlias;
             caps.isRange = usage.isRange;
             caps.isStringRange = locals.stringRange;
             caps.isDesignatorRange = locals.designatorRange;
@@ -457,7 +484,6 @@
     } else {
         m_valueCaps[reportType] += locals.usages.size();
     }
-    m_dataIndices[reportType] += int(total);
     return true;
 }
 
@@ -546,9 +572,19 @@
                 // the list share the last one.
                 run = runOf(field, quint32(i), &usage);
             }
-            // One field may mix usages of several pages, so the page of the run found decides.
-            if (run && run->page == page)
-                add(usage);
+            if (!run)
+                continue;
+            // The alternates of a run follow it with the same end, and the same offset in each of
+            // them names the same control. One field may mix usages of several pages, so the page
+            // of each run decides.
+            const int offset = usage - run->min;
+            int r = int(run - field.runs.constData());
+            const quint32 end = field.runEnds.at(r);
+            for (; r < field.runs.size() && field.runEnds.at(r) == end; ++r) {
+                const UsageRun &name = field.runs.at(r);
+                if (name.page == page && offset <= name.max - name.min)
+                    add(quint16(name.min + offset));
+            }
         }
     }
     if (!onPage)
@@ -580,16 +616,22 @@
                 continue;
             // where the usage stands in the field's list
             qint64 index = -1;
-            // Counts the usages in the runs passed so far: with runs 1 to 3 and 7, usage 7 is
-            // found at start 3 and gets index 3.
+            // Counts the positions before the run: with runs 1 to 3 and 7, usage 7 is found at
+            // start 3 and gets index 3. Alternates repeat the end of the run before them and keep
+            // its start.
             quint32 start = 0;
             for (int r = 0; r < field.runs.size(); ++r) {
                 const UsageRun &run = field.runs.at(r);
-                if (run.page == page && usage >= run.min && usage <= run.max) {
+                const quint32 end = field.runEnds.at(r);
+                // An alternate range may be longer than the run it shares positions with; what is
+                // left over names no control.
+                if (run.page == page && usage >= run.min && usage <= run.max
+                    && start + quint32(usage - run.min) < end) {
                     index = start + (usage - run.min);
                     break;
                 }
-                start = field.runEnds.at(r);
+                if (r + 1 < field.runs.size() && field.runEnds.at(r + 1) != end)
+                    start = end;
             }
             if (index < 0)
                 continue;
